In the sixel output, each colour in a band of six rows starts again from the left edge, even when its pixels lie entirely to the right of the colours already written. The string then carries a return and a run of empty sixels that draw nothing, and displays send such images again and again. Colours whose column ranges in a band do not overlap should be written in the same pass. The decoded picture must stay identical and the string must never get longer. The order of colours within a band may change.

For every band, the present code collects the colours in a bit mask, `coloursPresent`, and then goes through the colour numbers in ascending order. Each colour that is present gets a complete pass: a `$` if it is not the first, the colour selection, and then a loop over x from 0 to `width`. The mask records that a colour occurs somewhere in the band, but not where. The loop therefore has no choice but to begin at column 0 each time.

That costs bytes whenever a colour begins further right. Take a picture 8 pixels wide and 6 high, with colour 1 in the left four columns and colour 2 in the right four. After the palette, the present lines write `#1!4~$#2!4?!4~`, which is 14 characters. The `$` and the `!4?` only bring the terminal back to a position it had already reached when colour 1 ended. If colour 2 simply continues from there, the band is `#1!4~#2!4~`, which is 10 characters for the same pixels.

The missing information is the column range of each colour, so I replace the mask with an array holding the first and last column per colour. One scan of the band fills it, as the mask loop does now, except that it goes column by column so that the first hit is the leftmost one. I keep the `& 0x0f` on the index, because it keeps the array access in range just as it keeps the shift in range today. A `last` of -1 means that the colour has no pixel in the band.

With the ranges known, a pass becomes a chain of colours. I keep a `cursor` with the column the next sixel goes to, and I look for the pending colour with the smallest first column that is not left of the cursor. When none fits, I reset the cursor to 0 and search again, and I write `$` only if that second search finds something. A band therefore never ends in a stray return, and a band with a single colour gets no return at all, as today.

I choose the leftmost candidate rather than the lowest colour number. If colour 15 fills the left half and colour 0 the right half, starting with colour 0 puts the cursor at the right edge and nothing can follow it. Starting with colour 15 lets both fit. Leftmost-first also keeps the number of passes down to the largest number of ranges that cover any one column, which is the fewest possible when each colour is written in one piece.

The price is that the order of colours can change even where nothing is shared. If the columns of a four-column band alternate 15, 0, 15, 0, the output today is `#0?~?~$#15~?~`. It becomes `#15~?~$#0?~?~`, with the same length and the same pixels. The order has no effect on the picture, because each pass sets only pixels of its own colour and no two colours claim the same pixel. When two colours start in the same column, the lower number still goes first.

I also consider splitting a colour at its gaps, so that another colour could be written inside a hole. That can make the string longer: with alternating single columns, every switch costs a new `#` and a number, whereas an empty sixel costs one character. It would need a cost estimate to decide when a split pays off. Keeping each colour in one piece avoids that question, and bands whose ranges overlap simply take several passes as they do now.

In this form the string cannot grow. Each present colour is still selected once, and its sixels between its first and last column are the same. The empty run before it counts from the cursor instead of from column 0, so it is never longer, and `appendRun` never needs more characters for a smaller count. Every shared pass also saves at least the `$`.

The run loop itself needs little change. `runLength` starts as the distance from the cursor to the colour's first column, still with the empty sixel as `runSixel`, so the first non-empty sixel flushes that gap. If the distance is 0, `appendRun` writes nothing, and its comment has to describe that case. The loop then stops at the colour's last column. That column always contains one of the colour's pixels for colour numbers 0 to 15, so the check for an empty final run is no longer needed. Flushing unconditionally also means that the cursor always matches what has been written.

There is a smaller gain in work. Today every present colour examines all `width` columns, while a range lets it examine only its own. The encoder is used for the graphics display, where frames go out up to about 60 times a second, so both the shorter string and the shorter loops are welcome. I expect the size of the gain to depend on the picture, since colours scattered across the whole width overlap and share nothing.

A test should decode the string and compare every pixel, with colours side by side, in descending order from left to right, and overlapping. It should also pin the 10-character band above, and check that a colour ending in one column and another starting in the next share a pass without an empty run between them. Existing checks that decode the image should be unaffected, but any that compares exact bytes for side-by-side colours would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture of colour numbers into one sixel string: the size, the palette, then bands of
- * six rows from top to bottom. Within a band each colour present gets its own pass from the left
- * edge, setting only its own pixels, and equal neighbouring sixels are gathered into runs that
- * appendRun writes in the shorter form.
+ * six rows from top to bottom. Within a band each colour present is written once, from its first
+ * column to its last, setting only its own pixels. Colours whose columns lie side by side share
+ * one pass, and only those that overlap go back to the left edge. Equal neighbouring sixels are
+ * gathered into runs that appendRun writes in the shorter form.
  */
 #include "picture/sixel_encoder.h"
+
+#include <array>
 
 #include "picture/graphics_constants.h"
 #include "picture/palette.h"
@@ -14,6 +17,14 @@
 
 constexpr int BandHeight = 6;
 constexpr char SixelBase = 0x3f;
+constexpr int NoColour = -1;
+
+// The first and last column of a band with a pixel of one colour; last is -1 if there is none.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+using ColourSpans = std::array<ColumnSpan, ColourCount>;
 
 void appendNumber(std::string& out, int value) {
     out += std::to_string(value);
@@ -26,7 +37,7 @@
 
 void appendRun(std::string& out, char sixel, int count) {
     // Up to three repeats are no longer written out than as a count. A count of 0 writes nothing,
-    // which happens when a pass starts with a sixel that is not empty.
+    // which happens when a colour starts in the very column the pass has reached.
     if (count > 3) {
         out += '!';
         appendNumber(out, count);
@@ -34,6 +45,37 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+ColourSpans findSpans(const std::uint8_t* band, int width, int bandRows) {
+    ColourSpans spans{};
+    for (int x = 0; x < width; ++x) {
+        for (int row = 0; row < bandRows; ++row) {
+            ColumnSpan& span = spans[static_cast<std::size_t>(band[row * width + x] & 0x0f)];
+            if (span.last < 0) {
+                span.first = x;
+            }
+            span.last = x;
+        }
+    }
+    return spans;
+}
+
+// The colour that starts leftmost without starting left of the cursor, or NoColour.
+int leftmostFrom(const ColourSpans& spans, int cursor) {
+    int leftmost = NoColour;
+    int leftmostFirst = 0;
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        const ColumnSpan& span = spans[static_cast<std::size_t>(colour)];
+        if (span.last < 0 || span.first < cursor) {
+            continue;
+        }
+        if (leftmost == NoColour || span.first < leftmostFirst) {
+            leftmost = colour;
+            leftmostFirst = span.first;
+        }
+    }
+    return leftmost;
 }
 
 }  // namespace
@@ -60,25 +102,16 @@
         // A height of 118 leaves 4 rows for the last band, and no row beyond the picture is read.
         const int bandRows = height - top < BandHeight ? height - top : BandHeight;
         const std::uint8_t* band = picture + static_cast<std::ptrdiff_t>(top) * width;
-        unsigned coloursPresent = 0;
-        for (int i = 0; i < bandRows * width; ++i) {
-            coloursPresent |= 1u << (band[i] & 0x0f);
-        }
-        bool firstColour = true;
-        for (int colour = 0; colour < ColourCount; ++colour) {
-            if ((coloursPresent & (1u << colour)) == 0) {
-                continue;
-            }
-            if (!firstColour) {
-                // Goes back to the left edge of the same band for the next colour.
-                out += '$';
-            }
-            firstColour = false;
+        ColourSpans spans = findSpans(band, width, bandRows);
+        int cursor = 0;  // the column the next sixel goes to
+        int colour = leftmostFrom(spans, cursor);
+        while (colour != NoColour) {
+            ColumnSpan& span = spans[static_cast<std::size_t>(colour)];
             out += '#';
             appendNumber(out, colour);
             char runSixel = SixelBase;
-            int runLength = 0;
-            for (int x = 0; x < width; ++x) {
+            int runLength = span.first - cursor;  // the empty columns before the colour starts
+            for (int x = span.first; x <= span.last; ++x) {
                 int bits = 0;
                 for (int row = 0; row < bandRows; ++row) {
                     if (band[row * width + x] == colour) {
@@ -94,8 +127,17 @@
                 }
                 ++runLength;
             }
-            if (runSixel != SixelBase) {  // an empty run at the end of the row says nothing
-                appendRun(out, runSixel, runLength);
+            appendRun(out, runSixel, runLength);
+            cursor = span.last + 1;
+            span = ColumnSpan{};  // written, so it is not found again
+            colour = leftmostFrom(spans, cursor);
+            if (colour == NoColour) {
+                cursor = 0;
+                colour = leftmostFrom(spans, cursor);
+                if (colour != NoColour) {
+                    // Goes back to the left edge of the same band for the colours still left.
+                    out += '$';
+                }
             }
         }
         // Moves down to the next band, but not after the last, where it would begin an empty one.
